When the saved frame position lies on a monitor that is no longer connected, the program starts with its main window out of sight. At start-up, a frame whose title bar would be on no monitor should open where the system places it, keeping its saved size.

CreateFrame trusts the stored placement as soon as p.width and p.height are both positive, and passes p.left and p.top straight to CreateMainFrame. Nothing there compares those coordinates with the monitors present now. The frame's left and top are screen coordinates, so a position saved on a second monitor stops being useful once that monitor is unplugged or the desktop is rearranged. The program then runs normally, but the user sees no window and has no title bar to drag.

I split the question in two: sized keeps deciding whether the stored width and height are used, and a second condition decides whether the stored position is used. That condition asks MonitorFromRect, with MONITOR_DEFAULTTONULL, whether the strip one caption height tall along the frame's top edge touches any monitor. Testing the whole frame rectangle would accept a frame whose lower part is visible while its title bar is above the screen, which is still awkward to move. Comparing with Program().screenWidth and Program().screenHeight would be wrong, because those values come from the DISPLAY device context and would probably reject valid positions on a second monitor. For the fallback I prefer CW_USEDEFAULT to computing a position of my own, since CreateFrame already uses it when there is no usable size.

Take a single 1920 by 1080 monitor and a stored placement of left 2000, top 100, width 900, height 700. Today the frame is created at 2000, 100, entirely to the right of the screen. With the check, the strip from x 2000 to 2900 meets no monitor, so the system picks the position and the frame is still 900 by 700. With left 1900 instead, the strip overlaps the last 20 columns of the monitor, so the stored position is used as it is today.

A position with negative coordinates must stay valid when a monitor lies to the left of or above the primary one, and MonitorFromRect handles that because it works in virtual-screen coordinates. A placement without a positive width and height still gives the default position and 800 by 576. A test should pin down the off-screen placement, the partly overlapping one, and a title bar above the top of the screen with the frame's body visible. The last two separate this rule from a stricter or looser one.

@@ -64,6 +64,14 @@
   return false;
 }
 
+// Whether a frame at this placement could be reached with the mouse: the strip one caption height
+// tall along its top edge touches a monitor that is connected now. Coordinates may be negative on
+// a monitor to the left of the primary one or above it.
+bool TitleBarIsOnScreen(const WindowPlacement& p) {
+  RECT titleBar{p.left, p.top, p.left + p.width, p.top + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // Every path is the folder joined directly to a file name, which relies on ProgramFolder ending in
 // a backslash.
 void BuildPaths() {
@@ -124,9 +132,11 @@
 bool CreateFrame(HINSTANCE instance) {
   WindowPlacement p = Settings().Placement(kPlaceMainFrame);
   // The stored placement is used only when both its width and height are positive. Otherwise the
-  // system picks the position and the frame is 800 by 576.
+  // system picks the position and the frame is 800 by 576. A stored position whose title bar is on
+  // no monitor is also left to the system, but the stored size is kept.
   bool sized = p.width > 0 && p.height > 0;
-  return CreateMainFrame(instance, sized ? p.left : CW_USEDEFAULT, sized ? p.top : CW_USEDEFAULT,
+  bool placed = sized && TitleBarIsOnScreen(p);
+  return CreateMainFrame(instance, placed ? p.left : CW_USEDEFAULT, placed ? p.top : CW_USEDEFAULT,
                          sized ? p.width : 800, sized ? p.height : 576) != nullptr;
 }
 
